Several tests for failed or abandoned saves can pass when the behaviour they describe is broken. The missing-folder Save As can be satisfied by the message of the failure before it. The cancelled Save As runs on a blank text, which could be refused anyway. The test with an old backup that cannot be removed accepts any changed file, even a truncated one. Refused and failing saves claim that the edits survive, but the editor's text is not compared. Make these tests fail when that behaviour breaks, without weakening any existing check, so that lost work or a missing error message is noticed.

These tests guard the worst thing an editor can do, which is to lose work when a save goes wrong. A few of them are weaker than their names and comments say. They hold today, but they would also hold for a program with exactly the fault they are meant to catch. The program itself does not need to change; what needs fixing is the logic of the tests.

The clearest case is UnwritableOrMissingFolderLeavesTheFile. It makes three failing attempts in a row: a Save that cannot make its backup, a Save As that is refused with PermissionDenied, and a Save As into no/such/folder. The second and third attempts both expect a box titled "Kestrin Error". The expectBox helper looks at the last box recorded, and a nullopt text means that the text is not compared.

Suppose the third attempt returns false but shows no message. Under the present lines the last box is still the one from the PermissionDenied failure, its title is "Kestrin Error", and the text is not compared, so the check passes. The user would get no explanation, and the test would not notice.

I could call desktop.boxes.clear() between the attempts, as the table of refused saves already does between its cases. I prefer to give the missing folder its own test, because the two situations differ. One uses injected faults, while the other relies on a path that really does not exist. In a fresh fixture no earlier box exists, and I assert that before the Save As. With the same silent failure, expectBox then finds an empty list and fails.

Inside the remaining unwritable-folder test, the two messages cannot be confused, since the first is titled "File Error" and the second "Kestrin Error". No clearing is needed there. The check that fileName() still equals the first file currently stands once, after all three attempts, so each of the two tests needs its own copy. The missing-folder test also compares the file and the folder listing, which shows that no part of the missing path was created under the test folder.

The second weak case is the cancelled Save As. The present test types three spaces, checks that Save refuses them, and then cancels a Save As with those three spaces still in the editor. Two causes can now explain the false result: the cancelled dialog, or the blank text. If the program ignored the cancel but refused blank text later on, the present test would still pass.

Giving the cancelled Save As an ordinary edited procedure removes that second explanation. I also check that exactly one dialog was asked for and that it was a "save" dialog, so the refusal cannot come from a path that never reaches the user. The blank text keeps its own test, with its check that no message appears. Both tests keep the checks on openWrite, on copy and on the bytes of the file, and both gain a folder listing, which would expose a stray file whichever call had made it.

The third weak case is RemovingTheOldBackupMayFail. Its last check only says that the saved file differs from crlf(Module). An empty file differs from the module, and so does a file cut off after its first line, so both would pass. The test allows the remove to fail precisely because the save is supposed to go on and finish, and a finished save has exact content that can be stated.

To make that content unmistakable, I type a new body for B before saving. The expected file is then the first 15 lines of the module, the three lines of the edited B, and one empty line. The empty line arises because the typed text already ends in CR LF and the save adds one more; other save tests probably rely on the same rule, and the expectation agrees with it. With an empty result, the old comparison is satisfied and the new one fails. The comparison of MAIN.BAK with the old module stays, so the old and new contents are now both fixed.

The fourth weakness is shared by several tests. The refused saves, the failure of each step and the failing whole-file write all check changed(), but changed() is only a flag. A program that put the first entity back into the editor after a failure and left the flag set would pass all three, although the user's text would be gone. Comparing view.text with the typed text closes that. In whole-file mode the expected text is simply "changed".

In entity mode the text alone is not quite enough. If the text stayed but the document believed that another entity was current, a second attempt to save could go to the wrong place. I therefore also compare currentEntityName(). In the refused-save table an empty entity name means the entity shown on opening, which for this module is the declarations section, so the expected name falls back to editor::DeclarationsName. For the step failures it is Form_Load.

Four tests need an edited B, so I put its three lines in one constant beside the other line sets. The unwritable-folder test needs it too, because it currently types nothing; with an unedited text, neither a kept edit nor the changed flag could be checked. The heading in the constant matches the heading of B in the module, so the typed text is one that a working save would accept, and the injected fault or the chosen path remains the reason for each failure.

I keep some checks deliberately loose. The text for the missing folder is still not compared, because the present comment says it is not fixed here. I also do not assert the number of boxes after the failed backup, since the refused-save table demands exactly one box only for the MAIN.BAS cases. Asserting more would fix behaviour that the suite leaves open on purpose.

Two test names disappear because their tests are divided, so anyone who filters on UnwritableOrMissingFolderLeavesTheFile or BlankTextOrCancelledSaveAsWritesNothing has to use the new names. The existing comparisons are kept or replaced by stricter ones, and the cancelled Save As now runs on a text that could be saved. What I still have to confirm by running the suite is that the recording dialogs log a cancelled call in the same way as an accepted one, which is very probably so.

@@ -17,6 +17,9 @@
 const Lines Module = caseLines("save_module.bas"), Form = caseLines("save_form.frm"),
             Program2 = caseLines("save_program.prg");
 const Lines Program = {"FUNCTION Main", "   RETURN NIL", "PROCEDURE Work", "   ? 1"};
+// B of save_module.bas with another body under the same heading: a text that a save accepts, so
+// that a save which fails with it fails for the reason under test.
+const Lines EditedB = {"Public Function B() As Long", "    B = 7", "End Function"};
 
 // An empty optional: a case that holds it types nothing, so the save writes back the text exactly
 // as the editor shows it.
@@ -212,33 +215,57 @@
         if (!c.folderAfter.empty()) {
             EXPECT_EQ(folder(), c.folderAfter);
         }
+        // The typed text is still in the editor, under the entity it was typed for.
+        EXPECT_EQ(view.text, c.typed);
+        EXPECT_EQ(doc.currentEntityName(), *c.entity ? c.entity : editor::DeclarationsName);
         // The typed edits remain unsaved, so the document still counts as changed.
         EXPECT_TRUE(doc.changed());
         EXPECT_FALSE(desktop.busy.busy);
     }
 }
 
-TEST_F(Save, UnwritableOrMissingFolderLeavesTheFile) {
-    const std::string file = openModule();
-    choose("B");
+TEST_F(Save, UnwritableFolderLeavesTheFile) {
+    const std::string file = openModule();
+    choose("B");
+    type(crlf(EditedB));
     // The folder refuses new files: the backup copy and any new file fail.
     faulty.failOn("copy", 1, platform::err::PermissionDenied);
     faulty.failOn("openWrite", 1, platform::err::PermissionDenied);
     EXPECT_FALSE(doc.mnuFileSave_Click());
     expectBox("Can't make backup file!", "File Error");
     EXPECT_EQ(read(file), crlf(Module));
+    // The edits outlive the failed Save, so that Save As can still keep them.
+    EXPECT_EQ(view.text, crlf(EditedB));
     desktop.dialogs.chooseNext(path("other.bas"));
     EXPECT_FALSE(doc.mnuSaveAs_Click());
     // Save As shows the platform's standard description of the error, not the backup message.
     expectBox(platform::standardDescription(platform::err::PermissionDenied), "Kestrin Error");
+    EXPECT_EQ(read(file), crlf(Module));
     EXPECT_EQ(folder(), Lines{"MAIN.BAS"});
-    // A folder that does not exist also fails. Only the title is checked, because that error's
-    // text is not fixed here.
+    // A failed Save As keeps the document on its original file, with the edits unsaved.
+    EXPECT_EQ(doc.fileName(), file);
+    EXPECT_EQ(view.text, crlf(EditedB));
+    EXPECT_TRUE(doc.changed());
+}
+
+// Kept apart from the unwritable folder: expectBox looks at the last box shown, and a box left by
+// an earlier failed Save As has the same title.
+TEST_F(Save, MissingFolderLeavesTheFile) {
+    const std::string file = openModule();
+    choose("B");
+    type(crlf(EditedB));
+    ASSERT_TRUE(desktop.boxes.shown.empty());
     desktop.dialogs.chooseNext(path("no/such/folder/x.bas"));
     EXPECT_FALSE(doc.mnuSaveAs_Click());
+    // Only the title is checked, because that error's text is not fixed here.
     expectBox(std::nullopt, "Kestrin Error");
-    // A failed Save As keeps the document on its original file.
+    EXPECT_EQ(read(file), crlf(Module));
+    // The missing folder is not created either.
+    EXPECT_EQ(folder(), Lines{"MAIN.BAS"});
+    // A failed Save As keeps the document on its original file, with the edits unsaved.
     EXPECT_EQ(doc.fileName(), file);
+    EXPECT_EQ(view.text, crlf(EditedB));
+    EXPECT_TRUE(doc.changed());
 }
 
 // Every step after the backup can fail; the file stays as it was, the backup
@@ -263,6 +290,9 @@
     // Whatever step fails, the partly written output is gone and only the file and its backup
     // remain.
     EXPECT_EQ(folder(), (Lines{"MAIN.BAK", "MAIN.BAS"}));
+    // The editor still shows the edited procedure, not the first entity as after a good save.
+    EXPECT_EQ(view.text, crlf({"Private Sub Form_Load()", "    x = 1", "End Sub"}));
+    EXPECT_EQ(doc.currentEntityName(), "Form_Load");
     EXPECT_TRUE(doc.changed());
 }
 
@@ -275,26 +305,48 @@
     const std::string file = openModule();
     write("MAIN.BAK", "older backup");
     choose("B");
+    type(crlf(EditedB));
     faulty.failOn("remove", 1);
     ASSERT_TRUE(doc.mnuFileSave_Click());
     // The failed remove does not stop the backup: MAIN.BAK ends up holding the module, not "older
     // backup".
     EXPECT_EQ(read(path("MAIN.BAK")), crlf(Module));
-    EXPECT_NE(read(file), crlf(Module));
-}
-
-// A text of only spaces is refused without any message, and a cancelled Save As writes nothing.
-TEST_F(Save, BlankTextOrCancelledSaveAsWritesNothing) {
+    // The save is complete: every line before B, then the edited B and its one CR LF more.
+    EXPECT_EQ(read(file), crlf(slice(Module, 0, 15) + EditedB + Lines{""}));
+}
+
+// A text of only spaces is refused without any message.
+TEST_F(Save, BlankTextWritesNothing) {
     const std::string file = openModule();
     type("   ");
     EXPECT_FALSE(doc.mnuFileSave_Click());
     EXPECT_TRUE(desktop.boxes.shown.empty());
+    // No file is opened for writing and no copy is made: the save stops before touching the disk.
+    EXPECT_EQ(faulty.calls["openWrite"], 0);
+    EXPECT_EQ(faulty.calls["copy"], 0);
+    EXPECT_EQ(read(file), crlf(Module));
+    EXPECT_EQ(folder(), Lines{"MAIN.BAS"});
+}
+
+// The text is one that could be saved, so it is the cancelled dialog that stops this Save As and
+// not a blank text.
+TEST_F(Save, CancelledSaveAsWritesNothing) {
+    const std::string file = openModule();
+    choose("B");
+    type(crlf(EditedB));
     desktop.dialogs.cancelNext();
     EXPECT_FALSE(doc.mnuSaveAs_Click());
-    // No file is opened for writing and no copy is made: both paths stop before touching the disk.
+    // The user was asked, once, for the name to save under.
+    ASSERT_EQ(desktop.dialogs.calls.size(), 1u);
+    EXPECT_EQ(desktop.dialogs.calls[0].kind, "save");
     EXPECT_EQ(faulty.calls["openWrite"], 0);
     EXPECT_EQ(faulty.calls["copy"], 0);
     EXPECT_EQ(read(file), crlf(Module));
+    EXPECT_EQ(folder(), Lines{"MAIN.BAS"});
+    // The document stays on its file, with the edits still unsaved in the editor.
+    EXPECT_EQ(doc.fileName(), file);
+    EXPECT_EQ(view.text, crlf(EditedB));
+    EXPECT_TRUE(doc.changed());
 }
 
 TEST_F(Save, KeepsThePermissionsOfTheFile) {
@@ -344,6 +396,8 @@
     EXPECT_EQ(read(file), "one\r\n");
     // Neither a backup nor a temporary file is left.
     EXPECT_EQ(folder(), Lines{"notes.txt"});
+    // The typed text is still in the editor and still counts as unsaved.
+    EXPECT_EQ(view.text, "changed");
     EXPECT_TRUE(doc.changed());
     EXPECT_EQ(view.windowCaption, "QVX: " + textlib::UCase(file));
 }
